Pages in our windows do not follow the language preferences of a GTK desktop user. The host never tells the web context which languages the user wants, so someone whose `LANGUAGE` puts French ahead of the German locale probably still gets German pages.

The web context should receive the user's languages in order of preference, as proper language tags, with the locale's own region kept where the preference names only the language. A locale set for messages alone should count too. When the message locale is plain `C` or `POSIX`, pages should behave as they do today.

`create_web_context` turns the sandbox on, shows the folders from `LOCPATH` to the pages' process, registers the application's scheme and returns. Nothing in that sequence mentions languages. The comment above `show_locale_folders` says the folders are shown so that the pages take the language and formats the host has, but showing a folder only makes locale data loadable. It does not say which languages the user prefers.

Without being told, WebKit works the language out by itself, probably from the name of the process's locale. That gives one language, whereas the desktop can hold an ordered list: `LANGUAGE` may be `fr:de` while `LANG` is `de_DE.UTF-8`. Programs that translate their messages through gettext honour that list, so under these settings a page is probably offered German while the programs around it speak French.

WebKit has a call for exactly this, `webkit_web_context_set_preferred_languages`, which takes a null-terminated list sorted from most to least wanted. It belongs to the context, and every window's view shares this one context, so a single call during creation covers them. I make it right after the locale folders are shown, before the context is handed back and any page can load.

For the source of the list I use `g_get_language_names`. It already reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` in the right priority, and it expands each entry into its less specific forms. Splitting `LANGUAGE` by hand, in the way `show_locale_folders` splits `LOCPATH`, would mean repeating those rules, and the aliases GLib resolves would be lost.

The names GLib returns are locale names, not language tags. For `de_DE.UTF-8` it yields `de_DE.UTF-8`, `de_DE`, `de.UTF-8`, `de` and a closing `C`. Passed on as they are, the encoding would end up inside what should be a tag. So `language_tag` cuts the encoding, joins language and region with a hyphen, and returns an empty string for anything that is not a language of two or three letters with an optional region of two letters or three digits. This drops `C` and `POSIX`, and it also drops stray text in `LANGUAGE`.

The part after `@` needs some care. In `sr_RS@latin` it names the script, which a tag carries between language and region, so the result is `sr-Latn-RS`. Modifiers such as `@euro` say nothing about the language and are ignored. A small table with the three script modifiers I want to support, `latin`, `cyrillic` and `devanagari`, is enough, and another can be added as one row.

A plain conversion of the list would cause a regression, though. With `LANG=en_GB.UTF-8` and `LANGUAGE=en`, GLib offers only `en` and `C`, so the first tag would be a bare `en`. A page that formats dates by its default language would then probably switch from British to American order. To prevent that, `preferred_languages` places the locale's own tag ahead of any less specific tag that it extends. Here the list becomes `en-GB`, `en`.

The example from the start works out as follows. With `LANGUAGE=fr:de` and `LANG=de_DE.UTF-8`, the context gets no list today and the engine decides alone. With the new code, `fr` goes in first. Then `de` is reached, `de-DE` extends it and is added before it, and the context receives `fr`, `de-DE`, `de`. With only `LANG=de_DE.UTF-8` set, the list is `de-DE`, `de`, and its first entry is still the locale's own language and region.

The locale's tag is also appended at the end if it is not in the list yet. With `LANGUAGE=fr` and a German locale, German is a sensible last choice. It also means that a `LANGUAGE` containing nothing usable still yields the locale's language instead of an empty list.

The remaining question is when not to interfere. gettext ignores `LANGUAGE` while the message locale is `C`, but `g_get_language_names` does not. I therefore ask `setlocale` for the `LC_MESSAGES` locale actually in effect, and if it gives no tag, the web context is left alone. This covers `C`, `POSIX` and `C.UTF-8`, and also a locale named in the environment that the C library could not load, since the process then stays in `C`. Pages in those setups keep the engine's own choice.

That check depends on the process having adopted the user's locale before the context is created. GTK normally does so when it initialises, and the context is a member of the host built in its constructor, so the order is probably right. It still has to be checked, because in the wrong order the feature would silently do nothing. There is one deliberate shift as well: a user with `LC_MESSAGES=en_US.UTF-8` under a German `LANG` now gets English pages, and formats chosen by page scripts probably follow the same tag.

How much of the list a page can read is up to WebKit. It probably shows scripts only the first language and uses the rest for request headers. That makes the order the most important part, and it is why I take care over which tag comes first. The comment above `show_locale_folders` has to change too, because the folders only supply the locale data while the languages are now set elsewhere.

A test should run the host under chosen environments and read `navigator.language` from a page: `fr` for `LANGUAGE=fr:de` with a German locale, `en-GB` for `LANGUAGE=en` with a British one, and the unchanged value for `LC_ALL=C` even when `LANGUAGE` is set. The named locales must be installed on the test machine or reachable through `LOCPATH`, otherwise the process stays in `C` and the first two cases test nothing.

@@ -1,8 +1,13 @@
 #include "platform/gtk/web_context.hpp"
 
+#include <algorithm>
+#include <array>
+#include <clocale>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/scheme_server.hpp"
 
@@ -11,6 +16,18 @@
 
 constexpr const char* kWebDataFolder = "nuvik";
 constexpr guint kWebDataSaveLimitMs = 1000;
+
+// The modifiers of locale names ("sr_RS@latin") that name a script, and the script's subtag in a
+// language tag. Other modifiers, such as "@euro", say nothing about the language.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr std::array<ScriptModifier, 3> kScriptModifiers = {{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
 
 // Freed by the fetch's answer, which may come after the time limit has called `done`.
 struct PendingSave {
@@ -45,6 +62,45 @@
   return G_SOURCE_REMOVE;
 }
 
+bool all_letters(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isalpha(c); });
+}
+
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_isdigit(c); });
+}
+
+// The language tag of a locale name: "de_DE.UTF-8" gives "de-DE", "sr_RS@latin" gives
+// "sr-Latn-RS". A name without a language ("C", "POSIX") or a malformed one gives an empty tag.
+std::string language_tag(std::string_view locale) {
+  std::string_view modifier;
+  if (const auto at = locale.find('@'); at != std::string_view::npos) {
+    modifier = locale.substr(at + 1);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  const auto separator = locale.find('_');
+  const std::string_view language = locale.substr(0, separator);
+  if (language.size() < 2 || language.size() > 3 || !all_letters(language)) {
+    return {};
+  }
+  std::string tag(language);
+  for (const ScriptModifier& script : kScriptModifiers) {
+    if (modifier == script.modifier) {
+      tag.append("-").append(script.subtag);
+    }
+  }
+  if (separator != std::string_view::npos) {
+    const std::string_view region = locale.substr(separator + 1);
+    if (!(region.size() == 2 && all_letters(region)) &&
+        !(region.size() == 3 && all_digits(region))) {
+      return {};
+    }
+    tag.append("-").append(region);
+  }
+  return tag;
+}
+
 std::string join(const char* base, const char* leaf) {
   GCharPtr path(g_build_filename(base, leaf, nullptr));
   return path.get();
@@ -52,7 +108,8 @@
 
 // The C library also looks for locales in the folders that LOCPATH names; the sandbox shows only
 // the system's. Those folders are shown to the pages' process as well, read-only, so that the
-// pages take the language and formats the host has. The sandbox refuses the root, the system's
+// web process can load the locale the host runs in (set_page_languages gives the pages their
+// languages). The sandbox refuses the root, the system's
 // own trees and the home itself; a folder that does not exist cannot be shown.
 void show_locale_folders(WebKitWebContext* context) {
   const char* folders = g_getenv("LOCPATH");  // the C library's, not one of ours
@@ -72,6 +129,49 @@
       webkit_web_context_add_path_to_sandbox(context, path.c_str(), TRUE);
     }
   }
+}
+
+// The user's languages as language tags, the most wanted first. Empty when the locale in effect
+// names no language: LANGUAGE does not count then, as for gettext.
+std::vector<std::string> preferred_languages() {
+  std::vector<std::string> tags;
+  const std::string own = language_tag(std::setlocale(LC_MESSAGES, nullptr));
+  if (own.empty()) {
+    return tags;
+  }
+  const auto add = [&tags](const std::string& tag) {
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
+      tags.push_back(tag);
+    }
+  };
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string tag = language_tag(*name);
+    if (tag.empty()) {
+      continue;
+    }
+    // A bare "en" must not cost a British user the region, and the formats that go with it.
+    if (own.starts_with(tag + "-")) {
+      add(own);
+    }
+    add(tag);
+  }
+  add(own);
+  return tags;
+}
+
+// Without a list of languages the web engine keeps its own choice.
+void set_page_languages(WebKitWebContext* context) {
+  const std::vector<std::string> tags = preferred_languages();
+  if (tags.empty()) {
+    return;
+  }
+  std::vector<const gchar*> list;
+  list.reserve(tags.size() + 1);
+  for (const std::string& tag : tags) {
+    list.push_back(tag.c_str());
+  }
+  list.push_back(nullptr);
+  webkit_web_context_set_preferred_languages(context, list.data());
 }
 
 }  // namespace
@@ -90,6 +190,7 @@
   // and writes the data folder itself.
   webkit_web_context_set_sandbox_enabled(web_context.get(), TRUE);
   show_locale_folders(web_context.get());
+  set_page_languages(web_context.get());
   register_app_scheme(web_context.get(), *context.assets);
   return web_context;
 }
